A label drawing that is still open keeps everything it has drawn, even after the screen is cleared or a character is printed into its area. When it ends, it can therefore describe a picture that is gone. An open drawing replaced by a new begin_label has a related fault: a label of the same words that it drew over, perhaps to wipe it, stays standing. An open drawing should lose its picture under the same events as a finished label, and a discarded one should take such an overdrawn label with it, so that labels match the screen.

A label promises that its words stand for a picture that is still on the screen. The class's own description says that other drawing over a label's box, a print into it, a clear or a scroll drops the label. The present code keeps that promise for the entries in labels_, but not for draft_, which holds the drawing between begin_label and end_label.

The simplest failure is a clear. forget_words empties labels_ and the clock words and never touches draft_. label_pixel has by then put every drawn pixel into draft_.box and draft_.counts, so both still describe pixels that the clear has removed. end_label starts its merged box from draft_.box, so the stale area goes straight into the result.

Take a draft of "AB" that draws 30 pixels of colour 7 with the box 0, 0 to 15, 7. The screen is then cleared and end_label is called. Today draft_ still has that box and a count of 30 for colour 7, which is enough for a label over a blank area. With the draft's picture emptied in forget_words, the box is empty and the counts are all 0, so there is nothing to make a label from.

If the program goes on drawing after the clear, say 12 pixels of colour 7 from 0, 80 to 15, 87, the present draft ends with the box 0, 0 to 15, 87 and a count of 42. The right answer is the box 0, 80 to 15, 87 and a count of 12. This is why I keep the draft open and keep its words: the later pixels still belong to those words, and only the earlier ones are gone.

A print is the second case. drop_labels compares the printed cell with the boxes in labels_ alone, so a character printed into the draft's box leaves the draft as it was. One shared pixel already costs a finished label its whole entry, and I want the same rule for the draft. The test is draft_.box.overlaps(box), guarded by drawing_label_, so a print beside the drawing leaves the draft whole.

Emptying the draft is not enough after a print, because of how labels of the same words are treated. label_pixel spares a label whose words equal draft_.words and leaves the decision to the end of the drawing. That decision rests on the overlap between the old label's box and draft_.box. Once the box is emptied, end_label can no longer find the old label, and it would survive although it has been drawn over, possibly in colour 0. So giving up the picture has to drop those labels first and empty the box afterwards.

The same postponed decision is already lost today in begin_label. Suppose a label "AB" stands at 0, 0 to 15, 7, a draft of "AB" paints colour 0 over all of it, and begin_label("CD") comes before end_label. The draft's words, box and counts are overwritten, and the wiped "AB" label remains in labels_. With the change, begin_label gives up the open picture first, which removes that label, and then takes the new words. The discarded draft still does not become a label itself.

The drawing_label_ guard in begin_label is essential. After a normal end_label, draft_ is not reset, so its words and box probably match the label that has just been stored. Giving up that stale draft without the guard would delete a good label as soon as the next drawing began. The guard limits the removal to a draft that is really open.

I considered having drop_labels call end_label and then begin_label with the same words, so that the ordinary removal would catch the result. That would briefly build a label only to delete it, and it would probably raise frame_version_ for an entry nobody could ever see. Removing the overdrawn labels directly is plainer. The header can stay as it is, because the shared steps need only a LabelDraft and the label vector, so they can be local functions. The overlap rule becomes one of them and end_label uses it too, which keeps settling and giving up in agreement.

For frame_version_ I follow the pattern in label_pixel: compare the size of labels_ before and after, and raise the version once if it changed. In drop_labels this covers both removals with a single increment. Emptying a draft alone raises nothing, since a draft is not part of labels(). forget_words keeps leaving the version to its callers.

Some edges need no special code. A draft that has drawn nothing has an empty box, and overlaps is false for an empty box, so it drops no label. If a print hits an old label of the same words but not the draft's box, the old label goes and the draft stays, because the draft's own pixels are untouched. Since overlap is judged by boxes, an abandoned draft may drop a label whose box it spans without setting a pixel inside it. end_label already applies that measure, and a second measure for abandoned drafts would be harder to explain. The comment in label_pixel that says the drawing is settled at its end needs the new outcome added.

Tests should pin down a clear during a drawing, both with nothing drawn afterwards and with more pixels drawn, checking the box and the counts. They should also cover a print inside the draft's box and one beside it, and a draft in colour 0 over a label of the same words that is interrupted by a print or by another begin_label. One more should finish a label normally, begin another drawing and check that the first label still stands, which protects the guard. It still has to be checked that put_glyph does not send its pixels through set_pixel; if it did, the printed cell would join the draft's box and every print would count as a hit.

@@ -4,6 +4,30 @@
 #include "platform/display.h"
 
 namespace tw {
+
+namespace {
+
+// Empties the draft's picture but keeps its words, so that what is drawn from here on still
+// belongs to them.
+void clear_picture(LabelDraft& draft) {
+    draft.box = PixelBox{};
+    draft.counts.fill(0);
+}
+
+// Whether the draft has drawn over a label of its own words. Such a label is not dropped pixel by
+// pixel, so whoever finishes or gives up the draft has to decide about it.
+bool drew_over(const LabelDraft& draft, const Label& label) {
+    return label.words == draft.words && label.box.overlaps(draft.box);
+}
+
+// Gives up what an open draft has drawn so far. The labels of the same words under it go too:
+// their pictures were drawn over, and once the box is empty nothing tells which ones they were.
+void give_up_picture(LabelDraft& draft, std::vector<Label>& labels) {
+    std::erase_if(labels, [&draft](const Label& label) { return drew_over(draft, label); });
+    clear_picture(draft);
+}
+
+}  // namespace
 
 // The bounds are inclusive, so the first pixel gives a box whose left equals right and top equals
 // bottom. An empty box must be replaced, not widened, or its old bounds would leak into the
@@ -26,11 +50,19 @@
     }
 }
 
-// Starts a fresh draft; any draft still open is discarded without becoming a label.
+// Starts a fresh draft; any draft still open is discarded without becoming a label, and takes the
+// labels of its own words that it drew over with it.
 void Display::begin_label(std::string words) {
+    const auto before = labels_.size();
+    // Only an open draft: a finished one still has the words and box of the label it became.
+    if (drawing_label_) {
+        give_up_picture(draft_, labels_);
+    }
+    if (labels_.size() != before) {
+        ++frame_version_;
+    }
     draft_.words = std::move(words);
-    draft_.box = PixelBox{};
-    draft_.counts.fill(0);
+    clear_picture(draft_);
     drawing_label_ = true;
 }
 
@@ -42,7 +74,8 @@
         ++draft_.counts[c];
     }
     // A drawing of the same words is settled at its end: it grows the label
-    // or wipes it.
+    // or wipes it. If its picture is given up before that, the label is
+    // dropped then.
     const auto drawn_over = [&](const Label& label) {
         return label.box.contains(x, y) && !(drawing_label_ && label.words == draft_.words);
     };
@@ -54,10 +87,16 @@
 }
 
 // One shared pixel is enough to drop the whole label; put_glyph passes the 8x8 cell it has just
-// printed.
+// printed. A draft still open is held to the same rule: its picture so far is given up, and only
+// what it draws from here on can become a label.
 void Display::drop_labels(const PixelBox& box) {
-    if (std::erase_if(labels_, [&box](const Label& label) { return label.box.overlaps(box); }) >
-        0) {
+    const auto before = labels_.size();
+    std::erase_if(labels_, [&box](const Label& label) { return label.box.overlaps(box); });
+    // The draft's own box decides, so a print beside the drawing leaves the draft whole.
+    if (drawing_label_ && draft_.box.overlaps(box)) {
+        give_up_picture(draft_, labels_);
+    }
+    if (labels_.size() != before) {
         ++frame_version_;
     }
 }
@@ -76,7 +115,7 @@
     PixelBox box = draft_.box;
     const std::size_t before = labels_.size();
     std::erase_if(labels_, [&](const Label& label) {
-        if (label.words != draft_.words || !label.box.overlaps(draft_.box)) {
+        if (!drew_over(draft_, label)) {
             return false;
         }
         if (!background_only) {
@@ -146,9 +185,11 @@
     }
 }
 
-// Leaves frame_version_ to the callers, which each raise it once for the whole change.
+// Leaves frame_version_ to the callers, which each raise it once for the whole change. A draft
+// still open stays open with its words, but what it has drawn so far is forgotten like the rest.
 void Display::forget_words() {
     labels_.clear();
+    clear_picture(draft_);
     for (auto& words : clock_words_) {
         words.clear();
     }
